The test fixtures that produce release material ignore most failures. If libarchive refuses an entry, cuts its data short or fails on closing, the archive still comes back as if it were whole. A file that can't be written, a fake Java runtime that isn't there and a digest that OpenSSL can't compute pass silently too. The test then fails much later, in the host, with a misleading symptom. Each of these failures should stop the test with an exception that says what went wrong. Material that is built successfully today should stay as it is, including archives for which libarchive only gives a warning.

The fixtures turn a list of members into archive bytes, write files and compute digests, and the tests then judge the host by how it treats that material. This only works if the material is what the test asked for. At present `make_archive` looks at a single libarchive result, the one from `archive_write_open_filename`. The results of choosing the format, adding the gzip filter, writing a header, writing data and closing are all dropped.

The dropped results matter because libarchive is a C library and reports trouble only through them. Suppose `archive_write_header` returns `ARCHIVE_FAILED` for one member. The loop carries on, the entry is missing, and the function still returns a well-formed archive without it. A test that expects the host to reject that entry would then examine an archive that doesn't contain it, and it could even pass for the wrong reason.

Closing is the second weak point. The existing comment says that `archive_write_close` writes out the buffered data and the end of the archive, yet its result is ignored. If the temporary folder's disk is full, much of the output may fail just there. After that, `read_file` returns whatever reached the file, and a file that can't be opened reads as an empty string. So the detour through a temporary file adds failures of its own and also hides them.

I therefore want the archive to be built in memory. `archive_write_open` takes a write callback, and `append_bytes` simply appends each block to a `std::string`. With that, the temporary folder, the file inside it and the reading back all go, and the include of `testing/temp_dir.hpp` goes with them. The alternative is to keep the file and check each step around it. That would work, but it needs another check on the read, and the function has no use for a file because its result is a string.

Padding is the one trap in this move. When libarchive writes to a regular file by name, it leaves the last block unpadded. With custom callbacks, its default is to fill the last block with zeros. Those zeros would land behind the end of the gzip stream and change the size and the digest of what callers publish. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening turns the padding off, so a successful archive has the same layout as today.

For the checks I use one helper, `require_ok`, which takes the writer, the result and a short name for the step. It throws `std::runtime_error`, the type the open check already uses, and it adds the text of `archive_error_string`. That text can be null, so there is a fallback. The message for a failed open changes from the bare "archive open" to "Archive open: " followed by the reason, and I don't expect a test to compare that text.

The threshold needs care. libarchive's codes are negative and get worse downwards: `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A warning means that the step went through with a remark, for example when the tar writer can't convert a name to UTF-8 in the current locale. Demanding `ARCHIVE_OK` would break a test that uses such a name on purpose, although its archive is usable. So `require_ok` accepts everything from `ARCHIVE_WARN` upwards and throws below it.

Writing data needs a second condition, because `archive_write_data` returns a byte count on success and a negative code on failure. Take a member named "README.md" with the content "readme", which is 6 bytes. If the call returns -30, the present code ignores it and goes on to the next member, while the new code throws "Archive data of README.md: " with libarchive's reason. If the call returns 4, `require_ok` lets it pass because 4 isn't negative, so a comparison with the content's size catches it and reports that the data was cut short. When the call returns 6, nothing changes.

Once the function can throw in the middle of the loop, the manual `archive_entry_free` and `archive_write_free` calls are no longer enough, since an exception would skip them. I hold both objects in a `std::unique_ptr` with a small shared deleter. The raw pointers `a` and `e` stay as local names, so the code that fills in an entry doesn't have to change.

The order of declarations is important here. Freeing a writer that was never closed makes libarchive try to close it first, and that may call the write callback once more. The string `bytes` is therefore declared before the writer, so that it is destroyed after it and the callback always has a live target. On the normal path the writer is already closed explicitly before `bytes` is returned, and freeing it afterwards writes nothing.

`write_file` has the same fault in a smaller form. It writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. With a target such as a path that is itself an existing folder, the stream fails to open, the write does nothing and the function returns normally. With a named stream, I can write, close and then test it, which gives "Could not write " and the path. The close has to come before the test, because a short content may sit in the stream's buffer and fail only when it is flushed. The file is still closed on return, so it can be read at once as before.

The fake Java runtime is a case where `read_file` can't distinguish a missing file from an empty one, and its own comment leaves that check to its callers. `release_members` doesn't make it. If nothing exists at `FAKE_JAVA`, the static `java` becomes an empty string, and the release probably gets a program of 0 bytes that fails only when a test starts the server. An empty runtime is never useful, so I throw when `java` is empty and name the path. I leave `read_file` alone, because other callers may rely on getting an empty string for an absent file.

`sha256_hex` ignores the result of `EVP_Digest`. `length` starts at 0, so a failure that leaves it untouched makes the loop run zero times, and the function returns an empty string. The `Release` record uses an empty digest to mean that the release publishes none, so an OpenSSL failure would look like a legitimate case there. `EVP_Digest` returns 1 on success, and I throw for anything else. A successful call still gives the 64 hexadecimal digits.

None of this needs a change to a declaration, and callers pass the same arguments as before. What they can notice is an exception where a fixture used to go on with damaged material. For a test, the most useful thing to pin down is that both the zip and the tar.gz form of a list unpack to the same members. A call of `write_file` on an existing folder is a simple check for the file side. The existing unpack tests already pass the output of `make_archive` to the host, so they should cover the successful path through the in-memory writer.

@@ -4,7 +4,9 @@
  * make_archive, and install writes those bytes to disk and has the host unpack them. FakeGitHub
  * serves bytes it is given, together with matching release metadata, and points the host at itself
  * through the process environment. FakeTime's callbacks and FakeGitHub's download handler refer
- * back to their objects, so these must outlive the host that uses them.
+ * back to their objects, so these must outlive the host that uses them. Archives, files and digests
+ * are either made as asked or end in a std::runtime_error, so that no test judges the host by
+ * damaged material.
  */
 #include "fixtures.hpp"
 
@@ -30,8 +32,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
-#include "testing/temp_dir.hpp"
-
 namespace kelvo::suwayomi_host::test {
 
 // A file that can't be opened reads as an empty string, just like an empty file; callers that must
@@ -43,30 +43,63 @@
     return s.str();
 }
 
-// Missing parent folders are created and an existing file is replaced. The stream is a temporary,
-// so it is flushed and closed before the function returns and the file can be read at once.
+// Missing parent folders are created and an existing file is replaced. The stream is closed before
+// it is checked, so a write that fails only on flushing is noticed too, and the file can be read at
+// once.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Writes the archive to a file in a temporary folder and reads it back whole, so callers get plain
-// bytes they can publish or hash.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + path.string() + ".");
+}
+
+namespace {
+
+// Frees libarchive's objects on every way out, an exception included.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's own reason when a step failed. The codes get worse downwards, and a
+// warning passes: the step went through, for example with a name that can't be converted to UTF-8.
+void require_ok(archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("Archive " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive's write callback: appends each finished block to the string given to archive_write_open.
+la_ssize_t append_bytes(archive*, void* out, const void* data, std::size_t length) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), length);
+    return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
+
+// Builds the archive in memory, so callers get plain bytes they can publish or hash.
 std::string make_archive(const std::vector<Member>& members, bool zip) {
-    testing::TempDir dir("kelvo-archive");
-    auto path = dir.path() / "a";
-    archive* a = archive_write_new();
+    // Declared before the writer and so destroyed after it: freeing a writer that an exception left
+    // open may still append to the string.
+    std::string bytes;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive* a = writer.get();
     if (zip) {
-        archive_write_set_format_zip(a);
+        require_ok(a, archive_write_set_format_zip(a), "zip format");
     } else {
         // The tar format has no compression of its own, so gzip is added as a filter; zip
         // compresses inside its format and needs none.
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-    }
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("archive open");
+        require_ok(a, archive_write_set_format_pax_restricted(a), "tar format");
+        require_ok(a, archive_write_add_filter_gzip(a), "gzip filter");
+    }
+    // With a callback libarchive would otherwise fill up the last block with zeros, which don't
+    // belong in a release file.
+    require_ok(a, archive_write_set_bytes_in_last_block(a, 1), "block size");
+    require_ok(a, archive_write_open(a, &bytes, nullptr, append_bytes, nullptr), "open");
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         switch (m.kind) {
             case Member::Kind::file:
@@ -92,20 +125,27 @@
         // Folders ignore the member's mode: the default of 0644 has no search bit, and files below
         // such a folder couldn't be reached once unpacked.
         archive_entry_set_perm(e, m.kind == Member::Kind::dir ? 0755 : m.perm);
-        archive_write_header(a, e);
-        if (m.kind == Member::Kind::file && !m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
-        archive_entry_free(e);
-    }
-    // Closing writes out the buffered data and the end of the archive, so the file must not be
-    // read back before this.
-    archive_write_close(a);
-    archive_write_free(a);
-    return read_file(path);
+        require_ok(a, archive_write_header(a, e), "header of " + m.name);
+        if (m.kind == Member::Kind::file && !m.content.empty()) {
+            const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+            require_ok(a, written, "data of " + m.name);
+            // A short count is no error to libarchive, but the member would be damaged.
+            if (written != static_cast<la_ssize_t>(m.content.size()))
+                throw std::runtime_error("Archive data of " + m.name + ": cut short");
+        }
+    }
+    // Closing writes out the buffered data and the end of the archive, so the bytes are complete
+    // only after this.
+    require_ok(a, archive_write_close(a), "close");
+    return bytes;
 }
 
 std::vector<Member> release_members(const std::string& top, const std::string& mode) {
     // Read once per process; later calls reuse the same bytes.
     static const std::string java = read_file(FAKE_JAVA);
+    // A missing program reads as an empty one, which would fail only when a test starts the server.
+    if (java.empty())
+        throw std::runtime_error("No fake Java runtime at " + std::filesystem::path(FAKE_JAVA).string() + ".");
     // With top "v1" the names become "v1/bin/" and so on; with "" they start at "bin/" and no
     // entry for a top folder is written.
     std::string p = top.empty() ? "" : top + "/";
@@ -128,7 +168,9 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would give an empty string, which stands for a release without a digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("Could not compute a SHA-256 digest.");
     static constexpr char d[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
